The tests for the animal card's current values leave several promises unguarded. Weighings can only be stored for PT'1, so nothing shows that another animal's weighings stay out of the grid. Postings are never stored for another animal or another holding, although the sums must ignore both. Add cases for these, for an animal whose entry values are all null, for each box showing its own figure, for weighings stored out of date order, and for a grid that is loaded again for another tag. Wrong figures on the card would otherwise pass unseen.

The weakest point is the pesagem helper. It takes the keeper, the holding, the day, the weight and the growth, but it writes the literal "PT'1" into Auricular. Every weighing it stores therefore belongs to the same animal. If CarregarPesagens ignored its tag argument and read the whole AnimaisPesagens table, a test that stores its rows through this helper would still get the rows it expects.

The postings have a similar gap. In the first test the lancamento rows are two for owner 7 at EXP'A in pens 1 and 2, and one for owner 9 at the same holding. All three carry the tag PT'1. Only the owner condition is exercised, so a feed and extras sum that forgot the holding or the tag would give the same result. The calculations just above do include a row for PT2, which makes the difference look like an oversight.

A concrete input shows this. With the present rows the feed for owner 7 at EXP'A is 10 + 20 = 30, with or without a holding condition. Once there is a posting of 1000 at OUTRA, a sum without that condition gives 1030. A posting of 1000 for PT2 at EXP'A does the same for the tag. The correct sums do not move, so what the test already expects of them stays valid.

I give both new postings their own dates. The table probably has a unique key over some of owner, holding, pen, day and tag, and I have not confirmed which of them. Separate dates keep the inserts safe whatever that key is. The date plays no part in the sums, because the function takes an owner, a holding and a tag, but no period.

For the weighings I add a trailing tag parameter to pesagem, with "PT'1" as its default. Placing the tag after the day, as calculo and lancamento do, would be more uniform, but it would force a change in each existing call without making any of them clearer. With the default, present calls store exactly what they store today, and a new case names PT2 only where that matters.

The animalPT1 helper has the same fixed tag inside its query. I need the record of a second animal, so I move the query into a helper that takes the tag and let animalPT1 call it. The tag is still passed as a bound value, which matters because of the apostrophe in PT'1. The tests that already open that record keep their wording.

The null case follows from the header, which says that the entry values are 0 when null. I store PT2 with PesoOrigem, PesoEntrada, PrecoCompra and GanhoDiario all null, and give it two calculations and one posting. The weights gained are 4.25 and 1.5, so PesoTotal has to be "5,750". The operating costs 2.5 and 1.25 give 3.75, and with feed 12.5 and extras 0.75 the value is "17,00".

The same test holds a calculation of 100 and a posting of 1000 for PT'1 at the same owner and holding. This turns the tag check round: PT'1 is now the animal that must be left out. A lookup tied to the fixture animal would fail here even if it passed wherever PT'1 is the subject. It also means that the record and the sums are both read for an animal that SetUp does not create.

The texts deserve a case of their own. Textos maps eight figures and three totals to eleven boxes, and two boxes with equal figures can be swapped without any comparison noticing. I fill a ValoresActuais directly with eight different figures, which makes the eleven expected texts different as well. The totals are then easy to work out by hand: 180.5 + 21.75 is 202.25, 400.5 + 12.25 is 412.75, and adding 90.75 and 6.5 to that gives 510.

I choose figures that binary floating point holds exactly and that fit the decimals shown, three for weights and two for money. No expectation then depends on how a half is rounded. I also keep every figure below 1000, since I do not want this case to decide whether a thousands separator appears. It stays in the fixture although it needs no rows, because the fixture sets the Portuguese locale that the comma decimals probably depend on.

The test for a missing owner or record stores only one calculation. With an empty recordset it sees the weight gained, "1,500", but it has no posting to sum. I add a posting with feed 10 and extras 1. The empty recordset then has to give a value of 0 + 2 + 10 + 1 = 13, so the postings are shown to be summed without a record too. For owner "0" the expected "500,00" stays as it is and now also shows that no posting leaks in, because ValorTotal includes feed and extras.

For the grid, the header promises the weighings oldest first. I store those of PT'1 as 16 January 2024, 27 December 2023 and 6 January 2024, so the order of insertion is wrong on purpose. The dates cross a year end, which means that sorting the shown dd/mm/yyyy texts would also give the wrong order. The correct weights are 300, 315 and 310 at intervals of ten days, so the growth is blank, "1,500" and "-0,500". A weighing of PT2 on 1 January, with an expected growth stored, falls between the first two and would disturb every column if it were let in.

Loading a grid twice is the other new grid case. CarregarPesagens works on a grid that the caller keeps, so a second load has to replace the rows and not append to them. I load three weighings of PT'1, then two of PT2. The grid must have three rows with the caption, and the first growth must be blank, not worked out from the last weighing of the earlier load. The second growth is (508 − 500) / 10 = 0.8. A tag without weighings must then leave the caption row alone, with the seven columns still laid out.

I leave the model tester out of the reload case. It would check the reset signals of the grid, which is a separate matter from which rows are shown. What remains to look at is the comment at the top, which describes the fixture animal: it should say what PT2 stands for, since several cases now rely on it. No program code has to change, because each expectation comes from the header's own description or from arithmetic on the stored rows.

@@ -4,7 +4,9 @@
  * also tests the weighings grid filled by CarregarPesagens and laid out by FormatarGrelhaPesagens.
  * The helpers insert rows into AnimaisCalculosAutomaticos, AnimaisLancamentosDiarios and
  * AnimaisPesagens. The fixture animal PT'1 has entry weight 200, purchase price 500, a null origin
- * weight and a daily gain of 0.9. Results are read by key from Textos(), with comma decimals.
+ * weight and a daily gain of 0.9. A second animal, where a test needs one, is PT2: what is stored
+ * under one tag must stay out of the other's figures and weighings. Results are read by key from
+ * Textos(), with comma decimals.
  */
 #include "masters/animals/card/ValoresActuais.h"
 
@@ -43,17 +45,19 @@
                 {"Auricular", tag}, {"CustoAlimentacao", alim}, {"CustoExtras", extras}});
     }
     static void pesagem(qint32 detentor, const QString& exp, const QString& dia, QVariant peso,
-                        QVariant crescimento = QVariant())
-    {
-        insert("AnimaisPesagens", {{"Detentor", detentor}, {"Exploracao", exp}, {"Auricular", "PT'1"},
+                        QVariant crescimento = QVariant(), const QString& tag = "PT'1")
+    {
+        insert("AnimaisPesagens", {{"Detentor", detentor}, {"Exploracao", exp}, {"Auricular", tag},
                                    {"DtPesagem", dia}, {"Peso", peso}, {"Crescimento", crescimento}});
     }
 
-    db::Recordset animalPT1()
-    {
-        // The apostrophe in PT'1 is passed as a bound value, not inside the SQL text.
-        return db::Recordset::openDynaset(base(), "SELECT * FROM Animais WHERE Auricular = ?", {"PT'1"});
-    }
+    // The Animais record of a tag.
+    static db::Recordset registo(const QString& tag)
+    {
+        // The tag is passed as a bound value, not inside the SQL text: PT'1 has an apostrophe.
+        return db::Recordset::openDynaset(base(), "SELECT * FROM Animais WHERE Auricular = ?", {tag});
+    }
+    static db::Recordset animalPT1() { return registo("PT'1"); }
 
     // The column of the key, row by row.
     static QStringList coluna(const GrelhaFicha& g, const char* chave)
@@ -75,6 +79,8 @@
     lancamento(7, "EXP'A", 1, "2024-01-01", "PT'1", 10, 1);
     lancamento(7, "EXP'A", 2, "2024-01-01", "PT'1", 20, 2);  // another pen counts
     lancamento(9, "EXP'A", 1, "2024-01-01", "PT'1", 1000, 1000);
+    lancamento(7, "OUTRA", 1, "2024-01-02", "PT'1", 1000, 1000);  // another holding
+    lancamento(7, "EXP'A", 1, "2024-01-03", "PT2", 1000, 1000);   // another animal
     db::Recordset DN = animalPT1();
     // The owner is given as text and the holding with blanks around it, which the sums must
     // ignore.
@@ -96,9 +102,53 @@
     EXPECT_EQ(t["PrecoCompra"], "500,00");
 }
 
+TEST_F(ValoresActuaisTest, EveryBoxShowsItsOwnFigure)
+{
+    // The figures all differ, so that a text in the wrong box cannot pass unseen.
+    FichaAnimal::ValoresActuais v;
+    v.PesoOrigem = 40.25;
+    v.PesoEntrada = 180.5;
+    v.PrecoCompra = 400.5;
+    v.GanhoDiario = 1.125;
+    v.SomaPeso = 21.75;
+    v.SomaAdmin = 12.25;
+    v.SomaAlimentacao = 90.75;
+    v.SomaExtras = 6.5;
+    // Totals: 180.5 + 21.75 = 202.25, 400.5 + 12.25 = 412.75 and 412.75 + 90.75 + 6.5 = 510.
+    const QMap<QString, QString> esperados{
+        {"PesoOrigem", "40,250"}, {"PesoEntrada", "180,500"}, {"PrecoCompra", "400,50"},
+        {"GanhoDiario", "1,125"}, {"PesoGanho", "21,750"}, {"PesoTotal", "202,250"},
+        {"CustoOperAcum", "12,25"}, {"CustoOperTotal", "412,75"}, {"CustoAlimAcum", "90,75"},
+        {"CustoExtrasAcum", "6,50"}, {"ValorTotal", "510,00"}};
+    const auto t = v.Textos();
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(t[it.key()], it.value()) << it.key().toStdString();
+}
+
+TEST_F(ValoresActuaisTest, NullEntryValuesLeaveOnlyTheAnimalsOwnSums)
+{
+    animal("PT2", {{"PesoEntrada", QVariant()}, {"PrecoCompra", QVariant()}, {"PesoOrigem", QVariant()},
+                   {"GanhoDiario", QVariant()}});
+    calculo(7, "EXP'A", "2024-01-01", "PT2", 4.25, 2.5);
+    calculo(7, "EXP'A", "2024-01-02", "PT2", 1.5, 1.25);
+    calculo(7, "EXP'A", "2024-01-03", "PT'1", 100, 100);  // the fixture animal is the other one here
+    lancamento(7, "EXP'A", 1, "2024-01-01", "PT2", 12.5, 0.75);
+    lancamento(7, "EXP'A", 1, "2024-01-02", "PT'1", 1000, 1000);
+    db::Recordset DN = registo("PT2");
+    const auto t = CalcularValoresActuais(base(), DN, "7", "EXP'A", "PT2").Textos();
+    for (const char* caixa : {"PesoOrigem", "PesoEntrada", "GanhoDiario"})
+        EXPECT_EQ(t[caixa], "0,000") << caixa;
+    EXPECT_EQ(t["PrecoCompra"], "0,00");
+    // Weight 4.25 + 1.5 = 5.75, operating cost 2.5 + 1.25 = 3.75, value 3.75 + 12.5 + 0.75 = 17.
+    EXPECT_EQ(t["PesoTotal"], "5,750");
+    EXPECT_EQ(t["CustoOperTotal"], "3,75");
+    EXPECT_EQ(t["ValorTotal"], "17,00");
+}
+
 TEST_F(ValoresActuaisTest, NoOwnerOrNoRecordGivesZeros)
 {
     calculo(7, "EXP'A", "2024-01-01", "PT'1", 1.5, 2.0);
+    lancamento(7, "EXP'A", 1, "2024-01-01", "PT'1", 10, 1);
     db::Recordset DN = animalPT1();
     // Owner "0" with an empty holding sums nothing, so the value is just the purchase price of
     // 500.
@@ -114,6 +164,8 @@
         EXPECT_EQ(t[caixa], "0,000") << caixa;
     EXPECT_EQ(t["PrecoCompra"], "0,00");
     EXPECT_EQ(t["PesoGanho"], "1,500");
+    // The posting is summed too: price 0 + operating 2 + feed 10 + extras 1 = 13.
+    EXPECT_EQ(t["ValorTotal"], "13,00");
 }
 
 TEST_F(ValoresActuaisTest, WeighingsShowTheirRealGrowthAcrossKeepers)
@@ -142,6 +194,44 @@
     EXPECT_EQ(coluna(g, "CrescEfectivo"), QStringList({"", "1,200", "-0,500", "", ""}));
 }
 
+TEST_F(ValoresActuaisTest, WeighingsComeOldestFirstForTheirAnimalOnly)
+{
+    // Stored out of order and across a year end, where the shown texts would sort differently.
+    pesagem(7, "A", "2024-01-16", 310.0);
+    pesagem(7, "A", "2023-12-27", 300.0);
+    pesagem(7, "A", "2024-01-06", 315.0);
+    pesagem(7, "A", "2024-01-01", 500.0, 0.8, "PT2");  // another animal, between the first two
+    GrelhaFicha g;
+    FichaAnimal::CarregarPesagens(g, base(), "PT'1");
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(coluna(g, "DtPesagem"), QStringList({"27/12/2023", "06/01/2024", "16/01/2024"}));
+    EXPECT_EQ(coluna(g, "Peso"), QStringList({"300,000", "315,000", "310,000"}));
+    EXPECT_EQ(coluna(g, "CrescPrevisto"), QStringList({"", "", ""}));
+    // (315 − 300) / 10 = 1.5 and (310 − 315) / 10 = −0.5.
+    EXPECT_EQ(coluna(g, "CrescEfectivo"), QStringList({"", "1,500", "-0,500"}));
+}
+
+TEST_F(ValoresActuaisTest, LoadingAgainReplacesTheWeighings)
+{
+    pesagem(7, "A", "2024-03-01", 300.0);
+    pesagem(7, "A", "2024-03-11", 312.0);
+    pesagem(7, "A", "2024-03-21", 320.0);
+    pesagem(7, "A", "2024-03-05", 500.0, QVariant(), "PT2");
+    pesagem(7, "A", "2024-03-15", 508.0, QVariant(), "PT2");
+    GrelhaFicha g;
+    FichaAnimal::CarregarPesagens(g, base(), "PT'1");
+    ASSERT_EQ(g.Rows(), 4);
+    FichaAnimal::CarregarPesagens(g, base(), "PT2");
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(coluna(g, "Peso"), QStringList({"500,000", "508,000"}));
+    // The first growth is blank again: nothing is carried over from the load before.
+    EXPECT_EQ(coluna(g, "CrescEfectivo"), QStringList({"", "0,800"}));
+    // A tag without weighings leaves the captions alone.
+    FichaAnimal::CarregarPesagens(g, base(), "PT9");
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.Cols(), 7);
+}
+
 TEST_F(ValoresActuaisTest, LayoutHasTheSevenKeyedColumns)
 {
     GrelhaFicha g;
